The LoadArena test makes all its blocks on the main thread, and other threads only start to free once its scopes have closed. The header promises more: a scope serves its own thread alone, and any thread may free a block at any time.

Extend the test so that other threads also make blocks while the main thread's scope is open, both with and without a scope of their own. Other threads should also free blocks, singly and in a batch, while that scope is still cutting. Stamps must stay able to reveal overlaps between threads. Keep the existing checks.

The test stamps each block with a byte pattern and checks the pattern before it frees the block. Today make pushes every block into the single vector blocks, and it runs only on the test's own thread. Inside the outer scope, the only frees are those of the loop with step 7, on the same thread that cuts. So the test shows that blocks survive their scopes, but it says little about several threads using the arena at the same time.

Two promises in the header stay untested because of that. The first is that a scope belongs to the thread that opened it, so a thread without a scope takes plain heap blocks even while another thread has one open. The second is that Free may be called from any thread, which includes the time when the owning scope still cuts from the same chunk. Scope keeps its own number of cut blocks next to its chunk pointer, so closing a chunk probably has to reconcile that number with frees that other threads have already done. That is the moment I most want the test to reach.

I prefer to extend this test over writing a second one. It already has the stamps, a freeing helper that skips null entries, and the later phases that free from two threads and in nested batches. If blocks made on other threads end up in the same vector, all those phases cover them too, with no second set of loops to maintain.

Other threads cannot push into blocks while the main thread does, because a growing std::vector is not safe for that. The making code therefore needs a target vector as a parameter. I turn it into makeInto, which captures nothing and takes the vector, a first mark and a count. The short make stays as a wrapper that passes blocks and 0, so its existing calls keep their sizes, and each mark is still derived from the current length of blocks.

The first mark matters for the strength of the check. The size depends only on the loop index, and the mark is the index in the vector reduced to a byte. If two worker threads both started from 0, their first blocks would both have size 1 and mark 0, and their twentieth blocks would both have size 4 and mark 19. Two such blocks at the same address would pass HasStamp. With first marks 85 and 170, the first blocks carry 85 and 170, and the twentieth carry 104 and 189. The main thread's make(2000) starts at index 10, so its blocks for the same two loop indexes carry 10 and 29. Blocks of the same step thus differ between all three threads.

Inside the outer scope, one thread opens a scope of its own and makes 2000 blocks, while another makes 2000 without any scope. The main thread carries on with its 2000 blocks and the nested scope in the meantime. I join both threads before the loop with step 7, for two reasons. Their vectors must be complete before they are appended to blocks, and that loop uses ASSERT_TRUE, which leaves the test function on failure. A std::thread that is still joinable at that point would terminate the whole program instead of reporting a broken stamp.

By then blocks holds 10 + 2000 + 500 + 500 = 3010 entries of the main thread, and 7010 once the other two vectors are appended. The step 7 loop then reaches blocks whose making threads have already ended, which also checks that a block does not depend on its thread. Today the same loop sees only 3010 blocks, all made by the thread that frees them.

After that loop, two threads free while the main thread keeps cutting. One frees the indexes 0, 6, 12 and so on one by one, and the other frees 1, 7, 13 and so on under a FreeBatch. The two sets never meet, so no entry is written by both threads. Index 7 is already null from the earlier loop and is skipped, whereas indexes 1 and 6 are really freed here. Both threads read the vector's bounds and their own entries, so the main thread must not grow blocks during this time. It makes its 1000 new blocks into a separate vector and appends them after both joins. I pass blocks.size() as their first mark, so the marks run on from where they stood.

The freeing helper is defined only after the outer scope today, so it has to move up to where the making helpers are. Its body stays as it is, including the EXPECT_TRUE, which does not leave the calling thread early. A small helper that appends one vector to blocks avoids repeating the same insert three times.

The test cannot force a particular interleaving. The scheduler may let a thread finish before the main thread does much, and that run then proves less about concurrency. Every ordering is legal under the header's contract, however, so the checks hold whichever thread is faster. With thousands of blocks per phase, the threads probably overlap often enough, and thread sanitizer runs should benefit as well. Under AddressSanitizer every block is a plain heap block, and the same checks remain valid there.

The alignment check moves along inside makeInto, so it now applies to blocks made on each of these threads too. All appended blocks remain in blocks until the closing phases, which check and free whatever is left, so the new phases leak nothing. The comment above the test describes blocks without mentioning several making threads or frees during a scope, so I extend it to say what the test now pins down.

@@ -27,39 +27,29 @@
   return true;
 }
 
-// Blocks of every size, cut in nested scopes and taken outside any, stay apart and keep
-// what was written to them after their scopes closed, whichever thread frees them, in
+// Blocks of every size, cut in nested scopes and taken outside any, by several threads at
+// once, stay apart and keep what was written to them after their scopes closed and their
+// threads ended, whichever thread frees them, while a scope still cuts or later, in
 // whatever order, in batches or one by one. A block that overlapped another, or a chunk freed while one of
 // its blocks was held, shows as a broken stamp (or, under the sanitizers, as a fault).
 TEST(LoadArena, BlocksLiveUntilFreedOnAnyThread) {
   std::vector<Block> blocks;
-  auto make = [&](int count) {
+  // Threads that make blocks at the same time pass different first marks: their blocks have
+  // the same sizes in the same order, and with equal marks an overlap would not show.
+  auto makeInto = [](std::vector<Block>& made, std::size_t firstMark, int count) {
     for (int i = 0; i < count; ++i) {
       std::size_t const size = 1 + static_cast<std::size_t>(i * 37) % 700;
-      Block block{LoadArena::Allocate(size), size, static_cast<std::uint8_t>(blocks.size())};
+      auto const mark = static_cast<std::uint8_t>(firstMark + made.size());
+      Block block{LoadArena::Allocate(size), size, mark};
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % 8, 0u);
       Stamp(block);
-      blocks.push_back(block);
+      made.push_back(block);
     }
   };
-  make(10);
-  {
-    LoadArena::Scope outer;
-    make(2000);
-    {
-      LoadArena::Scope inner;
-      make(500);
-    }
-    make(500);
-    // Freed while the scope still cuts from their chunks.
-    for (std::size_t i = 0; i < blocks.size(); i += 7) {
-      ASSERT_TRUE(HasStamp(blocks[i])) << i;
-      LoadArena::Free(blocks[i].memory);
-      blocks[i].memory = nullptr;
-    }
-    make(100);
-  }
-  make(10);
+  auto make = [&](int count) { makeInto(blocks, 0, count); };
+  auto append = [&blocks](std::vector<Block> const& made) {
+    blocks.insert(blocks.end(), made.begin(), made.end());
+  };
   auto freeEvery = [&blocks](std::size_t first, std::size_t step) {
     for (std::size_t i = first; i < blocks.size(); i += step) {
       if (!blocks[i].memory) continue;
@@ -68,6 +58,49 @@
       blocks[i].memory = nullptr;
     }
   };
+  make(10);
+  {
+    LoadArena::Scope outer;
+    // Made while this thread cuts from its scopes: on one thread from a scope of its own, on
+    // the other outside any, as the scopes of this thread do not count there.
+    std::vector<Block> fromScope;
+    std::vector<Block> fromHeap;
+    std::thread scoped([&] {
+      LoadArena::Scope own;
+      makeInto(fromScope, 85, 2000);
+    });
+    std::thread unscoped([&] { makeInto(fromHeap, 170, 2000); });
+    make(2000);
+    {
+      LoadArena::Scope inner;
+      make(500);
+    }
+    make(500);
+    scoped.join();
+    unscoped.join();
+    append(fromScope);
+    append(fromHeap);
+    // Freed while the scope still cuts from their chunks.
+    for (std::size_t i = 0; i < blocks.size(); i += 7) {
+      ASSERT_TRUE(HasStamp(blocks[i])) << i;
+      LoadArena::Free(blocks[i].memory);
+      blocks[i].memory = nullptr;
+    }
+    // The same from other threads, one by one and in a batch, while this one goes on cutting.
+    // The new blocks go to a vector of their own, as the other threads read blocks.
+    std::vector<Block> during;
+    std::thread single([&] { freeEvery(0, 6); });
+    std::thread batched([&] {
+      LoadArena::FreeBatch batch;
+      freeEvery(1, 6);
+    });
+    makeInto(during, blocks.size(), 1000);
+    single.join();
+    batched.join();
+    append(during);
+    make(100);
+  }
+  make(10);
   // One thread frees in a batch, which takes blocks off their chunks' counts late, while
   // another frees one by one from the same chunks.
   // Takes and overwrites heap memory of the sizes of chunks: a chunk freed while one of its
